The telemetry tests can pass when they have proved nothing. If the machine exports XDG_CACHE_HOME or a similar per-user folder variable, a device id can land outside the folders that are searched. Files that a benchmark leaves in its working folder are deleted unseen, and a session or side file named after the event store, such as "onnxruntime.db.ses", is not recognised. A benchmark filter that matches no benchmark also counts as a clean run. Such files should be found, each benchmark named in the filter should have to run, and the search itself should be tested.

These tests assert an absence: after a program has run, no telemetry file of ONNX Runtime may be left behind. An assertion of this kind is only as good as the places it searches and the names it recognises. If either is too narrow, an empty result means that the search missed the file, not that the file was never written. I see four ways in which the present code can report success wrongly, and all of them belong to the same weakness.

The first is the environment. The engine test sets HOME and TMPDIR, and the benchmark command sets the same two in front of the program. On Linux, however, a program that follows the XDG base directory convention uses HOME only as a fallback. If XDG_CACHE_HOME is set, the cache goes there instead. The benchmark is started through std::system, so it inherits whatever the developer's shell or the build machine exports.

Take XDG_CACHE_HOME=/var/cache/me as an example. Under the present lines a benchmark that writes a device id to its cache folder puts it under /var/cache/me. The search covers only `home` and `temporary`, finds nothing, and the test passes. With the variable set to the cache folder below `home`, the same file lands at home/.cache, inside the searched tree, and the test fails as it should.

I therefore want `Folders` to state the complete set of variables once, and both tests to take it from there. The set is HOME, TMPDIR and the four XDG variables for cache, config, data and state. The XDG values are the convention's own defaults relative to HOME, so a program that would have fallen back to HOME sees the same paths as before. For the engine, ChildOptions::env is added to the world's environment or overrides it. Setting the variables is therefore right whether or not the world passes them through.

I considered unsetting the XDG variables instead. That would work in the shell command, but ChildOptions offers only a map of values to add or override, so the engine would need a different mechanism. Setting them explicitly works the same way in both places. I also leave TMP and TEMP alone, because the stand-in world probably gives them Windows paths that the engine needs. XDG_RUNTIME_DIR stays out as well, since it is meant for sockets and not for stored files.

The second gap is the working folder. The benchmark command begins with a cd into `root`, so a file written by a relative path lands directly in `root`. The search walks `home` and `temporary`, which are both subfolders of `root`, and never looks at `root` itself. A ".ses" file there goes unnoticed, and the final fs::remove_all then deletes the evidence.

Since both folders lie under the path passed to the constructor, the simplest remedy is to remember that path and walk it once, recursively. This covers the two folders as before and adds the working folder of the benchmark. It also brings out.txt into the searched tree, so the comment that places it outside has to change. The name out.txt matches none of the telemetry names, so it causes no false finding.

The third gap is in the name comparison. The present condition requires the whole name to be ".ses" or "onnxruntime.db". A session file that carries the store's name, "onnxruntime.db.ses", equals neither, so it is not reported. The same is true of "onnxruntime.db-wal", a side file that a database probably keeps next to its store. Comparing the end of the name with ".ses" and the start with "onnxruntime.db" accepts both, and everything that matched before still matches.

I want this comparison in a small function of its own, because the condition now needs a suffix check and the explanation that goes with it. C++17 has no ends_with, and the extension of a path is no substitute: std::filesystem treats ".ses" as a dot file without an extension. A guarded compare on the last four characters handles both the bare name and the longer one. The other names keep their present rules, including the "mat-debug-" prefix with its process id.

The fourth gap is that a benchmark run may do no work at all. The test checks only that the exit status is 0. As far as I know, the benchmark library prints a message for a filter that matches nothing and still ends normally. If BM_Dfn3RunBinding were renamed, the program would open no model, leave no files and pass, and the test would have lost its meaning without anyone noticing.

The report in out.txt can settle this, but a plain search for the name is not enough. The library's message quotes the filter, so "Failed to match any benchmarks against regex: BM_Dfn3RunBinding" contains the very name I would look for. In the console report, a benchmark's result line begins with the benchmark's name. I therefore split the filter at "|" and require, for each name, a line that starts with it. For the message above the old check sees status 0 and passes, while the new one returns BM_Dfn3RunBinding as not run and fails.

For the Voice row this means that both BM_RvcInitialize and BM_RmvpeDecode have to appear, not just one of them. I think that is right, because the row asks for both and a rename of one should not silently reduce the coverage. Matching the start of a line also accepts names with arguments, such as "BM_First/1". This treats the filter as plain names joined by "|", which is how both rows are written; a row with a richer regular expression would need a different rule.

The search deserves tests of its own, since a detector that is only ever expected to find nothing can break unseen. I plant one file at a time in a fresh folder under the world's root and expect exactly that path back. The cases cover the working folder, the temporary folder, the home folder, a nested cache folder and the longer store names. A second case plants near misses such as "mat-debug.txt" and ".sessions" next to out.txt and expects an empty result, so that the wider matching does not become careless.

Two more cases pin the remaining parts. Each folder in the environment set must start with the searched root followed by a slash, which catches a variable added later with a path outside it. The report check gets the unmatched-filter message, a report with one of two names, and a complete report. None of these cases needs a model or a benchmark program, so they still run in a build where the benchmark tests are skipped.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,31 +27,49 @@
 using test::Child;
 using test::ChildOptions;
 
-// A home and a temporary folder of their own, empty, for one program's run.
+// Whether the runtime's telemetry gives a file or folder this name.
+bool isTelemetryName(const std::string& name) {
+    // A session file may be ".ses" alone or carry the store's name, as "onnxruntime.db.ses" does.
+    const std::string session = ".ses";
+    const bool sessionFile = name.size() >= session.size() &&
+                             name.compare(name.size() - session.size(), session.size(), session) == 0;
+    // The log's name holds a process id, so only its start is compared: "mat-debug-4242.log"
+    // matches. The store's start is enough too, for the files a database keeps beside itself.
+    return sessionFile || name.rfind("mat-debug-", 0) == 0 || name.rfind("onnxruntime.db", 0) == 0 ||
+           name == "deviceid" || name == "Microsoft";
+}
+
+// A home and a temporary folder of their own, empty, for one program's run. Both lie in `root`,
+// which is searched as a whole, so it can serve as the program's working folder too.
 struct Folders {
+    std::string root;
     std::string home;
     std::string temporary;
     // Creates the missing parents too, but does not clear folders that already exist. The caller
     // has to pass a fresh or emptied path, or old files would be counted as this run's.
-    explicit Folders(const std::string& under) : home(under + "/home"), temporary(under + "/tmp") {
+    explicit Folders(const std::string& under)
+        : root(under), home(under + "/home"), temporary(under + "/tmp") {
         fs::create_directories(home);
         fs::create_directories(temporary);
     }
-    // What the runtime's telemetry left there.
+    // The variables that steer a program's per-user and temporary files into these folders. The
+    // XDG ones win over HOME where the machine exports them, so they are set to their defaults
+    // below the home.
+    std::map<std::string, std::string> environment() const {
+        return {{"HOME", home},
+                {"TMPDIR", temporary},
+                {"XDG_CACHE_HOME", home + "/.cache"},
+                {"XDG_CONFIG_HOME", home + "/.config"},
+                {"XDG_DATA_HOME", home + "/.local/share"},
+                {"XDG_STATE_HOME", home + "/.local/state"}};
+    }
+    // What the runtime's telemetry left anywhere under `root`.
     std::vector<std::string> telemetryFiles() const {
         std::vector<std::string> found;
-        for (const std::string& folder : {home, temporary}) {
-            // Walks subfolders and looks at directories as well as files, so a folder named
-            // "Microsoft" is a finding even when it is empty.
-            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                // The log's name holds a process id, so only its start is compared:
-                // "mat-debug-4242.log" matches.
-                if (name == ".ses" || name.rfind("mat-debug-", 0) == 0 || name == "onnxruntime.db" ||
-                    name == "deviceid" || name == "Microsoft") {
-                    found.push_back(entry.path().string());
-                }
-            }
+        // Walks subfolders and looks at directories as well as files, so a folder with one of the
+        // names is a finding even when it is empty.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (isTelemetryName(entry.path().filename().string())) found.push_back(entry.path().string());
         }
         return found;
     }
@@ -61,7 +81,57 @@
     return text;
 }
 
+// The benchmarks of `filter`, plain names joined by "|", that have no result in `report`. A result
+// line starts with the benchmark's name; the message for a filter that matches nothing only quotes
+// the filter further along its line.
+std::vector<std::string> benchmarksNotRun(const std::string& filter, const std::string& report) {
+    const std::string lines = "\n" + report;
+    std::vector<std::string> missing;
+    std::istringstream names(filter);
+    for (std::string name; std::getline(names, name, '|');) {
+        if (lines.find("\n" + name) == std::string::npos) missing.push_back(name);
+    }
+    return missing;
+}
+
+TEST(OnnxTelemetryReport, OnlyAResultLineCountsAsARun) {
+    const std::string filter = "BM_First|BM_Second";
+    EXPECT_EQ(benchmarksNotRun(filter, "Failed to match any benchmarks against regex: BM_First|BM_Second\n"),
+              (std::vector<std::string>{"BM_First", "BM_Second"}));
+    EXPECT_EQ(benchmarksNotRun(filter, "Benchmark  Time\nBM_First/1  5 ns\n"), std::vector<std::string>{"BM_Second"});
+    EXPECT_EQ(benchmarksNotRun(filter, "BM_First/1  5 ns\nBM_Second  7 ns\n"), std::vector<std::string>{});
+}
+
 class OnnxTelemetryProcess : public test::SimWorldTest {};
+
+// One file at a time, each in folders of its own, so that every name and place is proved alone.
+TEST_F(OnnxTelemetryProcess, TheSearchFindsEachPlantedTelemetryFile) {
+    int number = 0;
+    for (const std::string relative : {".ses", "tmp/.ses", "tmp/mat-debug-4242.log", "home/onnxruntime.db",
+                                       "home/onnxruntime.db-wal", "home/onnxruntime.db.ses", "home/.cache/deviceid"}) {
+        SCOPED_TRACE(relative);
+        const Folders folders(world.root() + "/planted-" + std::to_string(number++));
+        const std::string path = folders.root + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        test::writeFile(path, "x");
+        EXPECT_EQ(folders.telemetryFiles(), std::vector<std::string>{path});
+    }
+}
+
+TEST_F(OnnxTelemetryProcess, TheSearchPassesOverOtherFiles) {
+    const Folders folders(world.root() + "/others");
+    for (const std::string relative : {"out.txt", "home/.sessions", "tmp/mat-debug.txt", "tmp/model.onnx"}) {
+        test::writeFile(folders.root + "/" + relative, "x");
+    }
+    EXPECT_EQ(folders.telemetryFiles(), std::vector<std::string>{}) << joined(folders.telemetryFiles());
+}
+
+TEST_F(OnnxTelemetryProcess, TheEnvironmentNamesOnlySearchedFolders) {
+    const Folders folders(world.root() + "/steered");
+    for (const auto& [name, folder] : folders.environment()) {
+        EXPECT_EQ(folder.rfind(folders.root + "/", 0), 0u) << name << "=" << folder;
+    }
+}
 
 // Runs the installed engine with its own home and temporary folder, switches a voice changer to
 // the model backend so that the runtime really opens models, then stops the engine and searches
@@ -84,10 +154,9 @@
     // Standard input stays open because the newline written to it later is what stops the engine.
     options.closeStdin = false;
     options.env["KOVA_MODEL_ROOT"] = "C:\\rvc";
-    // These two variables steer files meant for the user's home and the temporary folder into the
-    // folders searched at the end.
-    options.env["HOME"] = folders.home;
-    options.env["TMPDIR"] = folders.temporary;
+    // Steers files meant for the user's own folders and the temporary folder into the folders
+    // searched at the end.
+    for (const auto& [name, folder] : folders.environment()) options.env[name] = folder;
     Child engine(world, program, {"--console"}, options);
     ASSERT_TRUE(engine.waitForOutput("Engine running. Press Enter to stop...\n", 60000)) << engine.output();
     // Returns the client's whole output, not just the reply, so the checks below search in it
@@ -140,14 +209,19 @@
     fs::remove_all(root);
     const Folders folders(root);
     // The single quotes keep the shell from reading the "|" in the Voice filter as a pipe. The
-    // output goes to out.txt directly under root, outside the two folders that are searched.
-    const std::string command = "cd '" + root + "' && HOME='" + folders.home + "' TMPDIR='" + folders.temporary +
-                                "' KOVA_BENCH_SHORT=1 '" + program + "' --benchmark_filter='" + row.filter +
-                                "' --benchmark_min_time=0.001 > '" + root + "/out.txt' 2>&1";
+    // program works in root, which is searched too; the output's name, out.txt, is none of the
+    // telemetry's.
+    std::string command = "cd '" + root + "' &&";
+    for (const auto& [name, folder] : folders.environment()) command += " " + name + "='" + folder + "'";
+    command += " KOVA_BENCH_SHORT=1 '" + program + "' --benchmark_filter='" + row.filter +
+               "' --benchmark_min_time=0.001 > '" + root + "/out.txt' 2>&1";
     // The parts are joined with &&, so a failed cd gives a non-zero status just as a failed
     // benchmark does.
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << test::readFile(root + "/out.txt");
+    const std::string report = test::readFile(root + "/out.txt");
+    EXPECT_EQ(status, 0) << report;
+    // A filter that matches nothing may end with status 0 as well, and such a run proves nothing.
+    EXPECT_EQ(benchmarksNotRun(row.filter, report), std::vector<std::string>{}) << report;
     const std::vector<std::string> left = folders.telemetryFiles();
     EXPECT_EQ(left, std::vector<std::string>{}) << joined(left);
     fs::remove_all(root);
